The app's content rating only counts when its text matches an ESRB table key exactly. A game that passes "Teen", "Everyone 10+" or a lower-case "t" is silently treated as rated for age 0, so a ten-year-old is handled as older than the rating and the wrong scenario applies.

Please accept the usual ESRB rating names as well as the codes, ignoring letter case, spaces, hyphens, underscores and plus signs. Exact codes must keep their ages, and unrecognised text must still count as 0. The ad ceiling may change for games that pass such texts, but must stay within what the player's age allows.

RatingAge does one thing today: it looks the given text up in the map from AgeTagManager::esrbToAge() and returns 0 when the key is missing. The lookup is a plain find on a std::string key, so letter case, a stray space or a written-out name all lead to the same 0. Nothing tells the game that its rating was not understood.

The text comes from AdParameters::current.applicationContentRating, which is a free string that the game hands over at start-up. People who fill in such a field are likely to copy what a store listing shows, and that is usually a name such as "Teen" or "Everyone 10+" rather than the short code. The age gate should therefore understand both forms.

The fallback of 0 is a sensible strict answer for nonsense, but it is misleading for a real rating. SetAgeFilter compares the player's age with ratingAge to choose between "age<rating", "age=rating" and "age>rating". With ratingAge at 0, any player older than 0 gets "age>rating". The scenarios configured for the other two comparisons are then practically unreachable, whatever the app is really rated.

Take a player of age 10 in a game that passes "Teen". Under the present lines the find fails, ratingAge is 0, and the key is "age>rating". Under the new lines "Teen" becomes "TEEN", the name list turns that into "T", and the age stored for T is returned. That age is probably 13, though the table's values still have to be checked. With 13, the key becomes "age<rating", which is the comparison the configuration's author had in mind for this player.

The ceiling can change too. If the scenario in force is "content_rating", the selected age for that player is 0 today, and std::min(selected, age) is 0, which gives G. With a rating age of 13 the minimum is 10, and by the declared thresholds that is PG. This is a visible difference for games that pass such texts, and it is the intended one. The std::min with the player's own age stays, so a recognised rating cannot lift the ceiling above what the age alone gives. I add a sentence to the comment there, because that is the first question a reader will have.

I considered simply upper-casing the text before the find. That would fix "t" but neither "Teen" nor "Everyone 10+", and it would still depend on whether the table writes the ten-plus code with or without its plus sign. Adding the names to the table itself is the other obvious route, but that table belongs to AgeTagManager, which describes it as ESRB codes and probably uses it to validate the ESRB of a downloaded configuration. Names there could widen what a configuration document may contain, which is a different decision.

So the translation lives beside RatingAge. A small function, PlainRating, upper-cases the text and drops spaces, plus signs, hyphens and underscores. A short list then maps the plain form of each name to the plain form of its code. The table's keys go through the same PlainRating before they are compared, so "E10" and "E10+" meet whichever of the two the table holds. I do not need to know the exact spelling of a key for this to work.

The exact lookup stays first. A text that is already a key returns its age straight away, so games that pass proper codes get the same answer as before and do no extra work. It also means that the looser comparison cannot take precedence over an exact key, even if two keys happened to share a plain form.

PlainRating drops only those four characters on purpose. If it dropped everything except letters and digits, a text like "T?" would turn into T, and a doubtful text should not be read as a real rating. With the narrow set, "T?" keeps its question mark, matches no name and, unless the table has such a key, ends at 0. An empty string should behave in the same way, since it is not in the name list and no sensible key has an empty plain form. The upper-casing is written for ASCII by hand because std::toupper follows the C locale and needs care with negative char values, and the ratings need neither.

Some names have two entries. Stores write "Mature 17+" and "Adults Only 18+", while people often leave the number out, so both forms map to M and AO. "Everyone" and "Everyone 10+" must stay apart, and they do: the digits are kept, so the plain forms are "EVERYONE" and "EVERYONE10", and the comparison is on the whole string rather than on a prefix. A name whose code is missing from the table also falls through to 0, which is what it gives today.

The cost is negligible. SetAgeFilter runs when a birth date is entered, and the second pass is a loop over a handful of keys that builds short strings. Caching the plain keys would add state for no gain that matters here. The signature of RatingAge is unchanged, so existing callers compile as they are. The only new include is the standard header string_view, which the name list needs.

A test should compare spellings with codes instead of repeating the table's numbers: RatingAge("Teen"), RatingAge(" t ") and RatingAge("TEEN") should equal RatingAge("T"), and RatingAge("Mature 17+") should equal RatingAge("M"). "Everyone 10+" should equal the age of the ten-plus key, and "Everyone" should give 0. Unknown text and the empty string should stay at 0. One case through SetAgeFilter is also worthwhile: age 10 with "Teen" and the "content_rating" scenario should end at PG, not T. Any existing check that uses a loosely written rating as its example of an unknown one should be looked for first, because this change gives that text a meaning.

@@ -4,10 +4,13 @@
  * rating, and lets the configured scenario pick the age behind the ceiling. The flag getters later
  * read the stored age, so they reflect a birth date only after SetAgeFilter has run. SetAgeFilter
  * takes its date as given; IsBirthDate is the check to make beforehand.
+ * The app's rating may be written as an ESRB code or as the name that goes with it ("T" or "Teen");
+ * RatingAge reads both, and a text it does not recognise counts as age 0.
  */
 #include "game/ads/AdHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/WallClock.h"
 #include "game/ads/AdParameters.h"
@@ -60,10 +63,57 @@
     return age;
 }
 
+namespace {
+
+struct RatingName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The rating names as store listings print them, with the code of each. Both columns are in the form
+// PlainRating gives: "Everyone 10+" is EVERYONE10 here, and its code is E10 whether the table writes
+// it with the plus sign or without.
+constexpr RatingName RatingNames[] = {
+    {"EARLYCHILDHOOD", "EC"},
+    {"EVERYONE", "E"},
+    {"EVERYONE10", "E10"},
+    {"TEEN", "T"},
+    {"MATURE", "M"},
+    {"MATURE17", "M"},
+    {"ADULTSONLY", "AO"},
+    {"ADULTSONLY18", "AO"},
+};
+
+// Upper case without spaces, plus signs, hyphens and underscores. Any other character stays, so a
+// doubtful text such as "T?" does not turn into a code.
+std::string PlainRating(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == ' ' || c == '+' || c == '-' || c == '_') continue;
+        // ASCII only, whatever the locale.
+        plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return plain;
+}
+
+// The plain code a rating text stands for; a text that is no known name comes back in its plain form.
+std::string PlainCode(std::string_view text) {
+    std::string plain = PlainRating(text);
+    for (const RatingName& rating : RatingNames)
+        if (rating.name == plain) return std::string(rating.code);
+    return plain;
+}
+
+}  // namespace
+
 int AdHelper::RatingAge(const std::string& esrb) {
     const auto& table = AgeTagManager::esrbToAge();
-    auto it = table.find(esrb);
-    return it == table.end() ? 0 : it->second;
+    // An exact code wins; only other texts go through the looser comparison.
+    if (auto it = table.find(esrb); it != table.end()) return it->second;
+    const std::string code = PlainCode(esrb);
+    for (const auto& [key, age] : table)
+        if (PlainRating(key) == code) return age;
+    return 0;
 }
 
 int AdHelper::AgeSelector(const std::string& scenario, int age) {
@@ -83,6 +133,8 @@
 void AdHelper::SetAgeFilter(const Date& birthDate) {
     const int age = DateToAge(birthDate);
     AgeTagManager::SetAge(age);
+    // A rating text that RatingAge does not recognise gives 0 here, and then every age above 0 takes
+    // the "age>rating" scenario.
     const int ratingAge = RatingAge(AdParameters::current.applicationContentRating);
     const char* key = age < ratingAge ? "age<rating" : age == ratingAge ? "age=rating" : "age>rating";
     const auto& scenarios = AgeTagManager::GetCurrentConfig().Scenarios;
@@ -92,6 +144,7 @@
     // age 20 with a selected 10 drops to PG.
     const int selected = AgeSelector(it == scenarios.end() ? std::string() : it->second, age);
     // A configuration may name the app's rating or a custom age; neither may let a child see older content.
+    // So an app rated "Teen" under "content_rating" leaves age 10 at PG, the ceiling of that age alone.
     SetAdContentFilteringVal(AgeToAdmobFilter(std::min(selected, age)));
 }
 
